The level-finish tests follow an end only when it comes at a moment the run can take it. They should also cover an end requested during the second of triumph, behind the revive offer, and while the player has paused. The first two requests must be ignored, and the third must be kept until play goes on. A win must keep the better of the stored and the new stars, and a failure must store no stars and unlock no level. The hand-written failure setup and the repeated frame counts should also be stated once, because they are easy to get subtly wrong.

The finish tests check the straight route well: a peck wins or loses, the triumph or the offer runs, and the end screen opens. What they do not exercise is a second request for an end, or one that arrives while the run is held. `Gameplay::Finish` is public, and its declared contract is specific about these moments. A request is ignored in the second of triumph and while the run is paused, except that one refused because the player paused is kept and happens on `UnPause`. If that guard broke, a won level could turn into a failed one, and these tests would not notice.

The closest existing check is in the win test, which pecks again during the triumph. With that peck, what is proved is that input does nothing, which is weaker than proving that `Finish` itself refuses. I therefore call `Finish` directly in the new cases. The tests already call `Revive` directly between frames, so this matches how they drive the run.

For the triumph case I win with a single good seed and then request both a failure and another win. After each request the run must still be in its triumph and not paused. I also want the timing pinned, because a guard that restarted the second of triumph would pass a simple state check. The triumph must hold through 7 more frames and be over after the eighth, which at 0.125 s per frame is exactly one second. The end screen must then open as a win.

The revive offer needs a separate case, because there the run is paused by its own hold and not by the player. The two kinds of pause must behave differently: a request behind the offer is dropped, while one during the player's pause is remembered. I request both kinds of end behind the offer and wait `kEndScreenFrames`. The run must still be paused, with no end screen and no triumph.

Then I call `Revive` and step one more frame. Play must be running again, with no triumph. Without this last step, a request that had been wrongly remembered could go unnoticed, since it would only surface once the hold ends. One good seed is still uneaten in this setup, so a triumph at that point could only come from the dropped request.

The player's pause is the mirror image, and I run it for a failure and for a win. While the pause lasts, nothing may happen even after 11 frames, which would be long enough for an ordinary end to reach its screen. After `UnPause` I step one frame before checking, so the test does not depend on whether the kept end starts inside the call or in the next update. A kept win must then be in its triumph and not paused, and a kept failure must be paused and not in a triumph.

The fruit in that test has 10 good seeds and none is eaten, so a failure there is far from earning a revive and goes on to the fail screen. The failure runs first and the win second. A win unlocks the next level, and the next pass through the loop could then start somewhere else, whereas a failure leaves progress alone. This order avoids having to clear the settings between the two passes.

Stars have a similar gap. The existing table ties the time of the peck to the stars earned, but it deletes all settings before each case, so every win is a first win. `SaveStars` promises to store a result only when it is better than before. In the new table, a peck after 17 frames earns 1 star with 2 already stored, and the result must stay 2. A peck after 9 frames earns 2 with 3 stored and must leave 3, while one after 7 frames earns 3 with 1 stored and must raise it to 3.

I store the earlier result through `SaveStars` inside the same run instead of playing the level twice. A first win unlocks level 1, and a second visit to the scene might then open that level, which would make the test depend on how the starting level is chosen. I check both `GetStarsOnLevel(0)` and the first character of the `stars` setting, as the existing table does, so memory and storage cannot drift apart.

The failure test gains the opposite check. In each of its three cases, whether a revive is offered or not, level 0 must still have 0 stars and the last unlocked level must still be 0. The settings are fresh for each test, and no case in that loop wins, so these are fixed numbers and need no comparison with an earlier reading.

The new cases need the same starting point as the old failure cases: a bad seed under the bird with a chosen number of good seeds left. Today that is built by hand in two ways. The table test builds a fruit of 10 good seeds, turns the first one bad, lowers the counter by 1 and then claims 10 good seeds at the start, although only 9 good places remain. The revive test sets the counter and the starting count together to 4. A third copy would only add to this, so I put the setup in `StartOverBadSeed`.

The helper builds one seed more than `goodOnStart`, so the count it sets matches the places on the fruit. For 3 seeds left, the present lines bring the counter to 9 and eat 6, leaving 3 against a starting count of 10. The new lines set the counter to 10 and eat 7, again leaving 3 of 10. The inputs to the revive decision are therefore the same, and the assertion on `SeedsLeft` stays in the table test to confirm it. For the revive test, 4 at the start and 1 left still means eating 3 far seeds.

I also name the two waits that recur. `kOfferFrames` is 2 frames, the 0.25 s before the offer shows, and `kEndScreenFrames` keeps the existing sum `8 + 3`: one second of holding followed by the fade and the panel swap. Naming them makes the intent of a wait clear in the new tests, and the old waits keep their lengths. I leave the frame-by-frame steps of the first win test as they are, because there the individual frames are the subject.

I considered reaching the refused ends through pecks alone. Input may well be ignored during a pause, so such a test could pass without `Finish` ever being called and would say nothing about whether the request is kept. Calling it directly states the contract plainly. None of this needs a change outside the tests, since all the operations involved are already public.

@@ -23,6 +23,19 @@
     if (badUnderBird) config.seeds.push_back({ST::Bad, {0.1f, 0}});
     return config;
   }
+  // Frames to let pass after the frame that ended the level.
+  static constexpr int kOfferFrames = 2;          // 0.25 s until the revive offer shows
+  static constexpr int kEndScreenFrames = 8 + 3;  // 1 s of holding, then the fade and the swap
+
+  // Starts a run with a bad seed under the bird and `left` of its `goodOnStart` good
+  // seeds uneaten, all of them out of reach.
+  Gameplay& StartOverBadSeed(int goodOnStart, int left) {
+    Gameplay& g = StartLevel(Fruit(goodOnStart + 1, false));
+    SeedAt(0).InitType(ST::Bad);
+    CurrentLevel().goodSeedCounter = CurrentLevel().goodSeedsOnStart = goodOnStart;
+    EatFarSeeds(goodOnStart - left);
+    return g;
+  }
   void EatFarSeeds(int count) {
     for (int i = 1; i <= count; ++i) {
       SeedAt(static_cast<size_t>(i)).WasEaten();
@@ -59,6 +72,26 @@
   EXPECT_FALSE(g.hud->gameObject()->activeSelf());
   Frames(1);
   EXPECT_EQ(g.GetCurrentLevel(), nullptr);
+}
+
+TEST_F(LevelFinish, AnEndAskedForDuringTheTriumphIsIgnored) {
+  Gameplay& g = StartLevel(Fruit(1, false));
+  Peck();
+  ASSERT_TRUE(g.IsTriumphSecond());
+  for (const bool isFailed : {true, false}) {
+    g.Finish(isFailed);
+    EXPECT_TRUE(g.IsTriumphSecond());
+    EXPECT_FALSE(g.IsPaused());
+  }
+  // Neither request moves the end: the triumph still lasts 8 frames.
+  Frames(7);
+  EXPECT_TRUE(g.IsTriumphSecond());
+  EXPECT_NE(g.hud->failed->currentStateName(), "Base Layer.Completed");
+  Frames(1);
+  EXPECT_FALSE(g.IsTriumphSecond());
+  Frames(kEndScreenFrames - 8);
+  EXPECT_TRUE(g.finalScreen->gameObject()->activeSelf());
+  EXPECT_FALSE(g.finalScreen->isFailScreen);
 }
 
 TEST_F(LevelFinish, WinCleanUpFliesTheRemainingSeedsApartAndRemovesThem) {
@@ -94,33 +127,28 @@
   };
   for (const Case c : {Case{3, true}, Case{4, false}, Case{1, true}}) {
     SCOPED_TRACE(c.left);
-    Gameplay& g = StartLevel(Fruit(10, false));
-    // A bad seed under the bird and nothing else within reach.
-    SeedAt(0).InitType(ST::Bad);
-    CurrentLevel().goodSeedCounter -= 1;
-    CurrentLevel().goodSeedsOnStart = 10;
-    EatFarSeeds(9 - c.left);
+    Gameplay& g = StartOverBadSeed(10, c.left);
     ASSERT_EQ(CurrentLevel().SeedsLeft(), c.left);
     Peck();
     EXPECT_TRUE(g.IsPaused());
     EXPECT_EQ(g.IsRevived(), c.offer);
-    Frames(2);  // the offer waits 0.25 s
+    Frames(kOfferFrames);
     EXPECT_EQ(g.hud->revive->activeSelf(), c.offer);
     EXPECT_EQ(CameraBehavior::Instance()->animator->currentStateName() == "Base Layer.Up", c.offer);
     EXPECT_EQ(g.hud->failed->currentStateName() == "Base Layer.Completed", !c.offer);
     Frames(12);
     EXPECT_EQ(g.finalScreen->gameObject()->activeSelf(), !c.offer);
+    // A failure is no progress, with or without the offer.
+    EXPECT_EQ(g.GetStarsOnLevel(0), 0);
+    EXPECT_EQ(g.GetLastLevelUnlocked(), 0);
   }
 }
 
 TEST_F(LevelFinish, ReviveContinuesOnceAndASecondFailureEndsTheLevel) {
-  Gameplay& g = StartLevel(Fruit(5, false));
-  SeedAt(0).InitType(ST::Bad);
-  CurrentLevel().goodSeedCounter = CurrentLevel().goodSeedsOnStart = 4;
-  EatFarSeeds(3);  // 1 of 4 left
-  Peck();          // the bad seed
+  Gameplay& g = StartOverBadSeed(4, 1);
+  Peck();  // the bad seed
   ASSERT_TRUE(g.IsRevived());
-  Frames(2);
+  Frames(kOfferFrames);
   g.Revive();
   EXPECT_FALSE(g.IsPaused());
   EXPECT_EQ(CameraBehavior::Instance()->animator->currentStateName(), "Base Layer.Down");
@@ -129,7 +157,7 @@
   EXPECT_TRUE(g.IsPaused());
   EXPECT_EQ(g.hud->failed->currentStateName(), "Base Layer.Completed");
   engine::LogCapture log;
-  Frames(8 + 3);
+  Frames(kEndScreenFrames);
   EXPECT_TRUE(g.finalScreen->gameObject()->activeSelf());
   EXPECT_TRUE(g.finalScreen->isFailScreen);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "游戏结束------------------------True"));
@@ -141,9 +169,53 @@
   CurrentLevel().goodSeedCounter = 0;
   Peck();  // the bad seed; nothing good left, so the offer comes
   ASSERT_TRUE(g.IsRevived());
-  Frames(2);
+  Frames(kOfferFrames);
   g.Revive();
   EXPECT_TRUE(g.IsTriumphSecond());
+}
+
+TEST_F(LevelFinish, AnEndAskedForBehindTheReviveOfferIsIgnored) {
+  Gameplay& g = StartOverBadSeed(4, 1);
+  Peck();
+  ASSERT_TRUE(g.IsRevived());
+  Frames(kOfferFrames);
+  ASSERT_TRUE(g.hud->revive->activeSelf());
+  g.Finish(true);
+  g.Finish(false);
+  Frames(kEndScreenFrames);
+  EXPECT_TRUE(g.IsPaused());
+  EXPECT_FALSE(g.IsTriumphSecond());
+  EXPECT_FALSE(g.finalScreen->gameObject()->activeSelf());
+  // The requests were dropped, not kept: the revived run simply goes on.
+  g.Revive();
+  Frames(1);
+  EXPECT_FALSE(g.IsPaused());
+  EXPECT_FALSE(g.IsTriumphSecond());
+}
+
+TEST_F(LevelFinish, AnEndAskedForDuringThePlayersPauseHappensWhenPlayGoesOn) {
+  // The failure first: it unlocks nothing, so the win starts on the same level.
+  for (const bool isFailed : {true, false}) {
+    SCOPED_TRACE(isFailed);
+    Gameplay& g = StartLevel(Fruit(10, false));
+    g.Pause();
+    ASSERT_TRUE(g.IsPausedByPlayer());
+    g.Finish(isFailed);
+    Frames(kEndScreenFrames);
+    EXPECT_TRUE(g.IsPaused());
+    EXPECT_FALSE(g.IsTriumphSecond());
+    EXPECT_NE(g.hud->failed->currentStateName(), "Base Layer.Completed");
+    EXPECT_FALSE(g.finalScreen->gameObject()->activeSelf());
+
+    g.UnPause();
+    Frames(1);
+    EXPECT_FALSE(g.IsPausedByPlayer());
+    EXPECT_EQ(g.IsTriumphSecond(), !isFailed);
+    EXPECT_EQ(g.IsPaused(), isFailed);
+    Frames(kOfferFrames + kEndScreenFrames);
+    EXPECT_TRUE(g.finalScreen->gameObject()->activeSelf());
+    EXPECT_EQ(g.finalScreen->isFailScreen, isFailed);
+  }
 }
 
 TEST_F(LevelFinish, StarsComeFromTheTimeAtTheWin) {
@@ -163,11 +235,34 @@
     Frames(c.framesBeforePeck);
     EXPECT_EQ(g.hud->currentlyStars, c.hudStarsBeforeWin);
     Peck();
-    Frames(8 + 3);
+    Frames(kEndScreenFrames);
     EXPECT_EQ(g.GetStarsOnLevel(0), c.stars);
     EXPECT_EQ(g.finalScreen->restartButtonWin->activeSelf(), c.stars < 3);
     EXPECT_EQ(engine::Prefs::GetString("stars").substr(0, 1), std::to_string(c.stars));
     EXPECT_EQ(g.GetLastLevelUnlocked(), 1);
+  }
+}
+
+TEST_F(LevelFinish, AWinKeepsTheBetterOfTheStoredAndTheNewStars) {
+  struct Case {
+    int framesBeforePeck;  // 7 earn 3 stars, 9 earn 2, 17 earn 1
+    int stored;
+    int kept;
+  };
+  for (const Case c : {Case{7, 1, 3}, Case{9, 3, 3}, Case{17, 2, 2}}) {
+    SCOPED_TRACE(c.framesBeforePeck);
+    engine::Prefs::DeleteAll();
+    TestRingConfig config = Fruit(1, false);
+    config.timeFor3Stars = 1;
+    config.timeFor2Stars = 2;
+    Gameplay& g = StartLevel(config);
+    g.SaveStars(c.stored);
+    ASSERT_EQ(g.GetStarsOnLevel(0), c.stored);
+    Frames(c.framesBeforePeck);
+    Peck();
+    Frames(kEndScreenFrames);
+    EXPECT_EQ(g.GetStarsOnLevel(0), c.kept);
+    EXPECT_EQ(engine::Prefs::GetString("stars").substr(0, 1), std::to_string(c.kept));
   }
 }
 
